When the vertex, winding or uv-frame check fails on a built mesh, its text gives little to go on. It names a vertex or triangle number and a general complaint, but not where that element lies, which direction is at fault or what was measured. The uv range fault does print its values, yet rounds them, so a uv barely above 1 reads as 1. Make each of these fault texts give the position, the offending attribute and the values behind it, precisely enough to show the fault. What counts as a fault, and which fault comes first, must stay as it is.

The three checks that return a string are useful only through that string. The model tests compare it with an empty string and print it on a mismatch, so the text is everything a developer gets when a built model goes wrong. At the moment that text is mostly an index. `at` turns a triangle number into "triangle 12", and the vertex check starts each fault with "vertex 4: ". An index says little about a generated mesh, because nobody knows by heart which part of a wall or a torch vertex 4 belongs to.

The complaints are also coarser than the conditions behind them. The w test joins four comparisons with `||` and answers "wrong w" for any of them. The unit length loop runs over normal, tangent and binormal and says "direction not unit length" without naming which one failed or how long it is. The frame test combines orthogonality with handedness, so "frame not orthonormal and right-handed" leaves two quite different mistakes open. In each case the code has the answer at hand and drops it.

The uv fault is the exception, since it prints both coordinates. It does so through an `std::ostringstream` at its default precision of six significant digits, though, and the comparison against 1.0f is exact. The most likely slip in a generated uv is a rounding error of one float step, and that is just what six digits hide. The values have to be printed so that they can be told apart from the limit they break.

I take that as the first requirement for the number formatting. A fixed nine digits would always be exact for a float, but it would turn 0.1 into 0.100000001 and make positions hard to read. Instead I print with `digits10` digits, read the result back with `std::strtof`, and add a digit until the value returns unchanged or `max_digits10` is reached. Ordinary coordinates stay short, and awkward ones get the digits they need. A NaN never compares equal to itself, so it runs the loop to the end and is printed as a NaN, which is acceptable.

Take a vertex 4 at (0.5, 0, 1.5) that is sound except for a `uv1` whose x is the next float above 1 and whose y is 0.5. Today the result is "vertex 4: uv (1, 0.5) outside 0..1", which contradicts itself. With the new formatting six and seven digits both give 1, which does not read back as the same float, while eight digits do. The text becomes "vertex 4 at (0.5, 0, 1.5): uv (1.0000001, 0.5) outside 0..1", and the cause is plain at once.

Now give the same vertex a sound uv but a tangent of (2, 0, 0). Today the answer is "vertex 4: direction not unit length", and I would have to open a debugger to learn which direction is meant. The new text is "vertex 4 at (0.5, 0, 1.5): tangent (2, 0, 0) has length 2, not 1". A length of 2 suggests a missing normalisation or a stray scale, whereas a length of 1.0002 would suggest accumulated rounding. Those lead to different places in the model code.

For the vertex check I want the rules for one vertex apart from the walk over the mesh. A helper `faultOf` takes one `ModelVertex` and returns what is wrong with it, and `vertexFault` only loops and puts the place in front. This also means that the place is formatted only once a fault has been found, whereas the present loop builds a stream for every sound vertex too. The gain in time is small, but the loop becomes easier to read.

Splitting the combined conditions must not change what passes. The w tests still come first, with position before the three directions, then the lengths, then the dot product, then the binormal, the colour and the uv range. That is the order in which the present conditions are evaluated, so a vertex with several faults is still reported for the same kind of fault as today. The tolerances of 1e-4 and the exact comparisons stay as they are, and I do not negate any comparison, so values that compare false today still compare false.

For the two triangle checks I replace `at` with a function that takes the mesh and the position of the triangle's first index. It lists the three corners, each with its vertex number and position. That alone explains most triangles without area, because two equal corners or three corners on a line can be seen in the numbers. The wording "has no area" can therefore stay as it is.

The winding fault needs one thing more, namely the two directions that disagree. Suppose triangle 0 uses vertices 0, 1 and 2 at (0, 0, 0), (1, 0, 0) and (0, 0, 1), and all their normals are (0, 1, 0). The cross product of the edges is (0, -1, 0), so the dot product with the normals is -1 and the check fails. Today it says "triangle 0 is wound against its normals". The new text names the three corners and ends with "is wound against its normals: it faces (0, -1, 0), they point to (0, 1, 0)". An exact reversal like this points to swapped indices, while a pair of nearly perpendicular directions would point to bad normals.

The uv-frame faults compare the sum of the three tangents, or of the three binormals, with the direction in which u or v grows across the triangle. I print both sides of that comparison. I show the sum itself and do not normalise it, because the condition also catches a dot product of exactly zero, which a sum of zero produces, and normalising that would print NaN instead of the real cause. The text says that the vectors are sums, so nobody mistakes a length of 3 for another fault.

I considered two other ways. One is to return a structured fault with fields for the index, position and values, but the functions are declared to return `std::string` and the tests compare that string with an empty one, so the change would spread to every caller for no gain. The other is to list every fault in the mesh. The declared contract is the first fault, and one mistake in a shape builder usually spoils many vertices, so a long list would bury the useful line.

The callers I know of, in the level model tests and the model kit tests, only ask whether the text is empty. A sound mesh still yields an empty string from all three checks, so those expectations keep their meaning and only the output on failure changes. `std::ostringstream` was needed here only for the vertex text, so its header goes, and the headers for `std::snprintf`, `std::strtof`, the float limits, `std::string` and `std::pair` come in.

A test for this should build a small mesh, spoil one value at a time and look for the relevant fragment in the text. I would pin down the attribute name for a wrong w and for a wrong length, the uv one float step above 1, and the two directions of a reversed triangle. A vertex with both a wrong w and a wrong length should still report the w, which guards the order. Whole messages are better left unpinned, so that the wording can still improve without breaking tests.

@@ -7,13 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
-#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The shortest text that reads back as the same float, so a value just past a limit never looks like the limit.
+std::string text(float value)
+{
+    char buffer[32];
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buffer, nullptr) == value)
+            break;
+    }
+    return buffer;
+}
+
+std::string text(const glm::vec2& v)
+{
+    return "(" + text(v.x) + ", " + text(v.y) + ")";
+}
+
+std::string text(const glm::vec3& v)
+{
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
 
 glm::vec3 position(const MeshBuilder& mesh, uint32_t i)
 {
@@ -38,9 +64,49 @@
     return ids;
 }
 
-std::string at(size_t triangle)
-{
-    return "triangle " + std::to_string(triangle);
+std::string atVertex(const MeshBuilder& mesh, uint32_t i)
+{
+    return "vertex " + std::to_string(i) + " at " + text(position(mesh, i));
+}
+
+// The triangle whose indices start at `first`, with its three corners.
+std::string atTriangle(const MeshBuilder& mesh, size_t first)
+{
+    std::string result = "triangle " + std::to_string(first / 3) + " (";
+    for (size_t k = 0; k < 3; ++k)
+        result += (k == 0 ? "" : ", ") + atVertex(mesh, mesh.indices[first + k]);
+    return result + ")";
+}
+
+// What is wrong with one vertex and the values that show it; empty when it is sound.
+std::string faultOf(const ModelVertex& v)
+{
+    if (v.position.w != 1.0f)
+        return "position has w " + text(v.position.w) + ", not 1";
+    const std::pair<const char*, glm::vec4> directions[] = {
+        {"normal", v.normal}, {"tangent", v.tangent}, {"binormal", v.binormal}};
+    for (const auto& d : directions) {
+        if (d.second.w != 0.0f)
+            return std::string(d.first) + " has w " + text(d.second.w) + ", not 0";
+    }
+    for (const auto& d : directions) {
+        const glm::vec3 direction(d.second);
+        const float length = glm::length(direction);
+        if (std::fabs(length - 1.0f) > 1e-4f)
+            return std::string(d.first) + " " + text(direction) + " has length " + text(length) + ", not 1";
+    }
+    const glm::vec3 n(v.normal), t(v.tangent), b(v.binormal);
+    const float cosine = glm::dot(n, t);
+    if (std::fabs(cosine) > 1e-4f)
+        return "normal " + text(n) + " and tangent " + text(t) + " not orthogonal, their dot product is " + text(cosine);
+    const glm::vec3 expected = glm::cross(n, t);
+    if (glm::length(expected - b) > 1e-4f)
+        return "binormal " + text(b) + " is not normal x tangent " + text(expected);
+    if (v.color != glm::vec4(1.0f))
+        return "colour " + text(glm::vec3(v.color)) + " with alpha " + text(v.color.w) + " not white";
+    if (v.uv1.x < 0.0f || v.uv1.x > 1.0f || v.uv1.y < 0.0f || v.uv1.y > 1.0f)
+        return "uv " + text(glm::vec2(v.uv1)) + " outside 0..1";
+    return "";
 }
 
 } // namespace
@@ -110,24 +176,9 @@
 std::string vertexFault(const MeshBuilder& mesh)
 {
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const ModelVertex& v = mesh.vertices[i];
-        std::ostringstream where;
-        where << "vertex " << i << ": ";
-        const glm::vec3 n(v.normal), t(v.tangent), b(v.binormal);
-        if (v.position.w != 1.0f || v.normal.w != 0.0f || v.tangent.w != 0.0f || v.binormal.w != 0.0f)
-            return where.str() + "wrong w";
-        for (const glm::vec3& direction : {n, t, b}) {
-            if (std::fabs(glm::length(direction) - 1.0f) > 1e-4f)
-                return where.str() + "direction not unit length";
-        }
-        if (std::fabs(glm::dot(n, t)) > 1e-4f || glm::length(glm::cross(n, t) - b) > 1e-4f)
-            return where.str() + "frame not orthonormal and right-handed";
-        if (v.color != glm::vec4(1.0f))
-            return where.str() + "colour not white";
-        if (v.uv1.x < 0.0f || v.uv1.x > 1.0f || v.uv1.y < 0.0f || v.uv1.y > 1.0f) {
-            where << "uv (" << v.uv1.x << ", " << v.uv1.y << ") outside 0..1";
-            return where.str();
-        }
+        const std::string fault = faultOf(mesh.vertices[i]);
+        if (!fault.empty())
+            return atVertex(mesh, static_cast<uint32_t>(i)) + ": " + fault;
     }
     return "";
 }
@@ -138,11 +189,14 @@
         const uint32_t i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
         const glm::vec3 face = glm::cross(position(mesh, i1) - position(mesh, i0), position(mesh, i2) - position(mesh, i0));
         if (glm::length(face) == 0.0f)
-            return at(t / 3) + " has no area";
+            return atTriangle(mesh, t) + " has no area";
         const glm::vec3 normals =
             glm::vec3(mesh.vertices[i0].normal + mesh.vertices[i1].normal + mesh.vertices[i2].normal);
-        if (glm::dot(glm::normalize(face), glm::normalize(normals)) <= 0.0f)
-            return at(t / 3) + " is wound against its normals";
+        const glm::vec3 facing = glm::normalize(face);
+        const glm::vec3 pointing = glm::normalize(normals);
+        if (glm::dot(facing, pointing) <= 0.0f)
+            return atTriangle(mesh, t) + " is wound against its normals: it faces " + text(facing) +
+                   ", they point to " + text(pointing);
     }
     return "";
 }
@@ -167,9 +221,11 @@
         const glm::vec3 tangent = glm::vec3(a.tangent + b.tangent + c.tangent);
         const glm::vec3 binormal = glm::vec3(a.binormal + b.binormal + c.binormal);
         if (glm::dot(tangent, dPdu) <= 0.0f)
-            return at(t / 3) + ": tangent against increasing u";
+            return atTriangle(mesh, t) + ": tangent against increasing u: the tangents sum to " + text(tangent) +
+                   ", u increases along " + text(dPdu);
         if (glm::dot(binormal, dPdv) >= 0.0f)
-            return at(t / 3) + ": binormal against the image's top";
-    }
-    return "";
-}
+            return atTriangle(mesh, t) + ": binormal against the image's top: the binormals sum to " +
+                   text(binormal) + ", v increases along " + text(dPdv);
+    }
+    return "";
+}
